The track tests lay the map on a terrain whose samples are one world unit apart. A reader that ignored the column or row spacing, swapped the two, or looked for the map's edge in world units would therefore still pass. The tests also never look at a track's height or at its count of points read. Check tracks at several spacings, including one where columns and rows differ, with points north of the map. The refusals should give the same reasons at each of those spacings. Keep the existing checks at one unit.

The format test compares each point of a track with `each.expected[k].world`, a constant worked out for one world unit a sample. `TerrainOnMap` also carries `columnSpacing` and `rowSpacing`, which both default to 1.0f, and the comparison uses neither. At one unit, multiplying by the spacing and forgetting to do so give the same number, so these tests cannot tell the two apart.

The header of the map ground states the rule: sample (column, row) lies at x = column * columnSpacing and z = -((grid.height - 1 - row) * rowSpacing). The expected world at any spacing is therefore the one-unit world with x multiplied by the column spacing and z by the row spacing. I do not need a second table of constants, nor do I need to call the program's own placement function, which would make the test agree with whatever that function does.

Take P1, whose one-unit world is x = 13.0981, z = -13.1519. At 2.5 units in both directions it belongs at about 32.745 and -32.880. A reader that dropped the spacing would still answer 13.0981 and -13.1519. Today's checks accept that answer because they only ask at one unit, whereas a check at 2.5 rejects it.

Equal spacings do not reveal an exchange of columns and rows, so one of the spacings has to differ between the two axes. With 1.5 across and 0.625 down, P1 belongs at about x = 19.647 and z = -8.220. If the two were exchanged it would come out near 8.186 and -19.728, which is far outside the tolerance. I choose values that are exact in binary, so the spacings themselves add no rounding.

The second fault worth catching is a map edge looked for in world units. With samples half a unit apart, a point beyond the northern edge can have a z that still looks like a valid row. I want a point some 36 rows north of the map, at northing 9124000. Its one-unit z is about -146.494, so at 0.5 it lies at about -73.247, although the northernmost row lies at -55 there. A comparison of that z with 110 rows would wrongly keep the point.

Spreading the samples exposes the opposite mistake. P3 has a one-unit z of -90.9348, and at 2.5 it moves to about -227.337. That lies beyond -110 even though P3 is on the map, so a reader that judged the edge in world units would drop it. Between them the narrow and the wide spacing cover both directions of the same fault.

I give the northern point in UTM metres alone and write the files that use it as Shapefiles in the map's own zone. That avoids inventing longitude and latitude figures that nothing would check. Its geographic fields are zero, much as EUROPE already has zeros for its UTM fields, and a comment says so, to keep anyone from writing it into a geographic layer by accident.

The tolerance has to scale as well. The present 1e-3f means a thousandth of a sample, 9 cm on the ground, and it only equals a thousandth of a world unit at one unit a sample. Multiplying it by the spacing of the axis keeps the same ground accuracy everywhere. At one unit it is exactly the present tolerance, so the format cases are checked no more loosely than before.

Since both tests need the same comparison, I move it into one helper that takes the track, the places and the terrain. `Track::world` is documented as lying at height 0, yet only x and z are compared today. The helper therefore also checks y, and the format cases gain that check too. The size assertion moves with the loop: it still stops before indexing past the end, but it now returns from the helper, so the remaining formats still run after one mismatch.

`pointsRead` is documented as the points read from the layer, on the map or not, and these tests do not look at it. A track that goes north, P1, north, P3, north suits it well: 5 points are read while 3 remain, because the two ends are trimmed and the point between is kept. I use layers that hold one kind of geometry for the count. For a layer that mixes polygons or points with the line, the wording leaves open whether the others count, and a test should not settle that by guesswork.

The new cases otherwise stay small. A GeoJSON line wholly on the map covers plain placement after reprojection, the Shapefile covers the northern edge, and GPX waypoints starting west of the map cover joined points. Each file is written once and then read at every spacing, because the spacing belongs to the terrain and not to the file. The map is loaded once for the test and copied with other spacings.

I considered running the whole table of formats at every spacing instead. That would multiply cases whose purpose is the choice of layer and the coordinate system, and a single spacing fault would then fail all of them at once. A separate test names the fault more clearly, and the format table keeps its meaning.

The refusals need the same care, because the reasons about lying outside the map depend on where the edge is taken to be. I add a line from WEST to the northern point, which must be refused as wholly outside, and a line with only P2 on the map between two northern points. At half a unit, an edge judged in world units would accept the second as a track of three points. Every refusal is then read at each spacing, including the missing file and the pipe, whose reasons should have nothing to do with the terrain. The file, or the pipe, is made once before that inner loop, which matters because making the same pipe twice would fail.

When a check fails, the message should say which file and which spacing it concerns, so each spacing has a name and its own `SCOPED_TRACE` inside the one for the case. The expectations rest on the documented placement rule, the documented height and count, and reasons that the refusal table already expects. No change to the reader should be needed for them to hold.

@@ -1,6 +1,6 @@
 // Tracks read from vector files onto the Olinda map (UTM zone 25 S, 90 m samples): the layer
-// chosen in each format, the points reprojected and placed where the terrain lays its samples, and
-// the refusals. The files are written through OGR's own drivers.
+// chosen in each format, the points reprojected and placed where the terrain lays its samples, one
+// world unit apart or not, and the refusals. The files are written through OGR's own drivers.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -34,6 +34,22 @@
 // West of the map's western edge, and far off it.
 const Place WEST{-34.9960015677129, -8.00152478684556, 280000.0, 9115000.0, {-98.0203f, 0.0f, -46.4874f}};
 const Place EUROPE{10.0, 50.0, 0.0, 0.0, {}};
+// Some 36 rows north of the map's northern edge, given in UTM metres alone. With the samples half a
+// world unit apart its z is -73.2: off the map, though nearer than 110, the northernmost row's z at
+// one unit.
+const Place NORTH{0.0, 0.0, 292000.0, 9124000.0, {35.3218f, 0.0f, -146.494f}};
+
+// World units between the terrain's neighbouring columns and rows.
+struct Spacing {
+    const char* name;
+    float column, row;
+};
+const Spacing SPACINGS[] = {
+    {"samples one world unit apart", 1.0f, 1.0f},
+    {"samples spread", 2.5f, 2.5f},
+    {"samples drawn together", 0.5f, 0.5f},
+    {"rows closer than columns", 1.5f, 0.625f},
+};
 
 // Well-known text of points, in longitude and latitude or, `inUtm`, in UTM metres.
 std::string coordinates(const std::vector<Place>& places, bool inUtm = false) {
@@ -89,6 +105,31 @@
     TerrainOnMap terrain;
     if (map.elevation) terrain.grid = map.elevation->grid;
     return terrain;
+}
+
+// The same map with its samples laid at another spacing.
+TerrainOnMap spaced(TerrainOnMap terrain, const Spacing& spacing) {
+    terrain.columnSpacing = spacing.column;
+    terrain.rowSpacing = spacing.row;
+    return terrain;
+}
+
+// Where `terrain` lays the place: its world at one unit a sample, stretched by the spacing (the
+// southernmost row and the westernmost column lie at 0 whatever it is).
+vec3 worldOn(const TerrainOnMap& terrain, const Place& place) {
+    return place.world * vec3{terrain.columnSpacing, 1.0f, terrain.rowSpacing};
+}
+
+// Checks that the track runs through the places, in order and at height 0.
+void expectPlaces(const Track& track, const std::vector<Place>& expected, const TerrainOnMap& terrain) {
+    ASSERT_EQ(track.world.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const vec3 world = worldOn(terrain, expected[k]);
+        // A thousandth of a sample: 9 cm on the ground.
+        EXPECT_NEAR(track.world[k].x, world.x, 1e-3f * terrain.columnSpacing) << "point " << k;
+        EXPECT_EQ(track.world[k].y, 0.0f) << "point " << k;
+        EXPECT_NEAR(track.world[k].z, world.z, 1e-3f * terrain.rowSpacing) << "point " << k;
+    }
 }
 
 }  // namespace
@@ -139,17 +180,51 @@
         ASSERT_TRUE(readTrack(path, terrain, track, reason)) << reason;
         EXPECT_EQ(track.layerName, each.layer);
         EXPECT_EQ(track.joinedPoints, each.joined);
-        ASSERT_EQ(track.world.size(), each.expected.size());
-        for (size_t k = 0; k < each.expected.size(); ++k) {
-            // A thousandth of a sample: 9 cm on the ground.
-            EXPECT_NEAR(track.world[k].x, each.expected[k].world.x, 1e-3f) << "point " << k;
-            EXPECT_NEAR(track.world[k].z, each.expected[k].world.z, 1e-3f) << "point " << k;
+        expectPlaces(track, each.expected, terrain);
+    }
+}
+
+// Faults caught: the spacing of the terrain's columns or rows left out or exchanged, the map's edge
+// looked for in world units instead of samples, and points off the map missing from the count of
+// those read.
+TEST(Track, FollowsTheSpacingOfTheTerrainsSamples) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* driver;
+        const char* system;
+        std::vector<Layer> layers;
+        size_t pointsRead;
+        std::vector<Place> expected;
+    } cases[] = {
+        {"GeoJSON line on the map", "inside.geojson", "GeoJSON", "EPSG:4326",
+         {{"inside", wkbLineString, {line({P1, P2, P3})}}}, 3, {P1, P2, P3}},
+        {"Shapefile off the map to the north, at its ends and between", "over.shp", "ESRI Shapefile", "EPSG:32725",
+         {{"over", wkbLineString, {line({NORTH, P1, NORTH, P3, NORTH}, true)}}}, 5, {P1, NORTH, P3}},
+        {"GPX waypoints from west of the map", "stops.gpx", "GPX", "EPSG:4326",
+         {{"waypoints", wkbPoint, {point(WEST), point(P2), point(P1)}}}, 3, {P2, P1}},
+    };
+    const TempFolder folder;
+    const TerrainOnMap map = olinda();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string path = folder / each.file;
+        writeVectors(path, each.driver, each.system, each.layers);
+        for (const Spacing& spacing : SPACINGS) {
+            SCOPED_TRACE(spacing.name);
+            const TerrainOnMap terrain = spaced(map, spacing);
+            Track track;
+            std::string reason;
+            ASSERT_TRUE(readTrack(path, terrain, track, reason)) << reason;
+            EXPECT_EQ(track.pointsRead, each.pointsRead);
+            expectPlaces(track, each.expected, terrain);
         }
     }
 }
 
 // Faults caught: a missing file or a pipe handed to GDAL (a pipe would be waited on for ever),
-// polygons taken for a line, a single point flown, and a track off the map flown over nothing.
+// polygons taken for a line, a single point flown, and a track off the map flown over nothing,
+// at any of the spacings.
 TEST(Track, RefusesWhatCannotBeFollowedWithItsReason) {
     const TempFolder folder;
     const auto geoJson = [&](const std::string& path, const std::string& wkt) {
@@ -177,15 +252,30 @@
         {"one point on the map", "edge.geojson",
          [&](const std::string& path) { geoJson(path, line({WEST, P2, EUROPE})); },
          "only one of its points lies on the map"},
+        {"wholly off the map, to the west and north", "north.shp",
+         [](const std::string& path) {
+             writeVectors(path, "ESRI Shapefile", "EPSG:32725",
+                          {{"north", wkbLineString, {line({WEST, NORTH}, true)}}});
+         },
+         "it lies wholly outside the map"},
+        {"one point on the map between points north of it", "tip.shp",
+         [](const std::string& path) {
+             writeVectors(path, "ESRI Shapefile", "EPSG:32725",
+                          {{"tip", wkbLineString, {line({NORTH, P2, NORTH}, true)}}});
+         },
+         "only one of its points lies on the map"},
     };
     const TerrainOnMap terrain = olinda();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const std::string path = folder / each.file;
         each.write(path);
-        Track track;
-        std::string reason;
-        EXPECT_FALSE(readTrack(path, terrain, track, reason));
-        EXPECT_EQ(reason.rfind(each.reason, 0), 0u) << reason;
-    }
-}
+        for (const Spacing& spacing : SPACINGS) {
+            SCOPED_TRACE(spacing.name);
+            Track track;
+            std::string reason;
+            EXPECT_FALSE(readTrack(path, spaced(terrain, spacing), track, reason));
+            EXPECT_EQ(reason.rfind(each.reason, 0), 0u) << reason;
+        }
+    }
+}
